Reading a case's artifacts takes whatever the column gives. A row whose `case_artifacts_json` is NULL comes back as a successful read of empty text, so a damaged record looks like a case with nothing in it. The AI context read in the same file already fails on such a value.

Make the artifacts read fail as well when the stored value is not text, with the usual "sqlite read case artifacts failed: " prefix, and have both reads follow the same rule for fetching one case. Unknown ids, valid rows and the context read's messages must behave as they do now.

The file has two reads that each fetch one case by id, and they treat the same kind of damage differently. `db_get_case_artifacts` prepares its statement by hand, steps it once and returns `st->text(0)`. `Statement::text` is documented to read NULL as an empty string, so it has no way to report a bad value. `db_get_case_ai_context` goes through `query_list` and reads its columns with a `RowReader`, which keeps a type error that `read_rows` then turns into a failed read.

The consequence is a misleading success. The artifacts read already takes care that an unknown id is "never" reported as empty text, as its own comment says, yet a row that exists with NULL in the column produces exactly that. The write side refuses empty artifacts in `storable_artifacts_text`, so an empty result from the read does not correspond to anything the update would store. A page that receives it probably treats the case as blank and may save over it.

Take a case `c1` whose `case_artifacts_json` is NULL. At present `prepare` succeeds, `step()` gives true, and `st->text(0)` returns "", so the caller gets a successful result holding an empty string. With a typed read, `RowReader::text(0)` records an error, and the caller gets a failure that starts with "sqlite read case artifacts failed: " and goes on with the reader's own message. Judging by the format documented for those messages, that part probably names the column type, index 0 and `case_artifacts_json`.

A blob in the column is the other case worth thinking about. The untyped accessor probably passes its bytes on as if they were text, while the typed one rejects it because the stored type is not text. I do not expect an integer to matter much in practice: if the column has text affinity, SQLite converts a stored number to text. The rule is the same for all of them, namely that a value of another type is a database error.

The smallest possible fix would be to construct a `RowReader` inside the existing lambda and check its `error` after the read. That works, but it leaves two hand-maintained versions of "fetch one case's row", and the missing check is the kind of thing that gets lost when such code is written out by hand. The context read already contains the right shape: run `query_list`, pass the error on, answer `std::nullopt` for an empty list, otherwise move the first row out. I prefer to lift that into a template local to the file, `find_case_row`, and let both functions use it.

The helper answers `std::expected<std::optional<Row>, std::string>`, which keeps three outcomes apart: a failure, no such case, and a row. That matters because the two callers disagree about the middle one. The context read hands the empty optional straight to its caller, as its header promises. The artifacts read has to turn it into an error. Keeping this decision in the callers means the helper does not need a flag for it.

The error texts need care. The artifacts read uses one wording for a failed prepare and for a failed step, and a failed bind surfaces through the step, so it gets that wording too. `query_list` wants three prefixes, so I give it the same "sqlite read case artifacts failed: " in all three positions. For an id that no case has, for example `missing`, both the present code and the new code answer "sqlite read case artifacts failed: Query returned no rows". The context read keeps its own three prefixes and its query as they are.

The locking stays equivalent. `find_case_row` calls `with_db` around the whole query, so a poisoned or locked state is answered by the same function as before, and the rows are copied into owned strings before the lock is released. The artifacts function then only inspects its own local result, and building the "no rows" text outside the lock touches nothing shared.

One small difference is that `read_rows` steps the statement until it is done, whereas the artifacts read stops after its first row. The SQL has `LIMIT 1`, so this is one extra step that finds the end. If that step did fail, the read would now report it instead of ignoring it, which I consider correct for a read that claims success. The cost next to the copy of the artifacts text is negligible, and the vector never holds more than one element.

Because the helper instantiates with `std::string` as well as `CaseAiContext`, I checked the conversions: `std::nullopt` and a moved string both convert to an optional string inside `std::expected`. In the context read the column order still has to follow the member order of `CaseAiContext`, so the comment that says so stays with the mapping. The comment at the top of the file should now state that both reads insist on stored types, and the file should include the headers for what it newly names directly.

A test should store a case, replace its artifacts with a blob by direct SQL, or with NULL if the schema permits it, and expect the read to fail with the artifacts prefix. Beside it I would pin a normal row, say `{"a":1}`, coming back unchanged, and an unknown id giving the exact "Query returned no rows" failure. For the context read, it is enough to confirm that an unknown id still succeeds with no value and that a valid row fills the four members in order.

@@ -2,18 +2,43 @@
  * Reads and writes a case's stored artifacts text and reads the four de-identified columns given
  * to the AI assistant. A write passes storable_artifacts_text before the database is touched, so a
  * refused text leaves the row and its updated_at as they were. The two reads treat an unknown id
- * differently: the artifacts read fails, the context read succeeds with no value.
+ * differently: the artifacts read fails, the context read succeeds with no value. Both insist on
+ * the stored type of their columns, so a damaged row fails the read instead of giving empty text.
  */
 #include "lib/cases/case_artifacts.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/ids.h"
 #include "core/text_rules.h"
 #include "db/access.h"
 #include "db/query_rows.h"
 #include "db/sql_rows.h"
+#include "db/typed_columns.h"
 #include "lib/vault/vault_file.h"
 
 namespace kovrel {
+
+namespace {
+
+// The row of one case, built by `map` from its typed columns, or none when no case has the id.
+// What an unknown id means is left to the caller. `sql` takes the id as its only parameter and
+// gives at most one row.
+template <class Row, class Map>
+std::expected<std::optional<Row>, std::string> find_case_row(DbState& state, std::string_view sql,
+                                                             const ListTexts& texts,
+                                                             const std::string& case_id,
+                                                             const Map& map) {
+  return with_db(state, [&](Connection& conn) -> std::expected<std::optional<Row>, std::string> {
+    auto rows = query_list<Row>(conn, sql, texts, map, case_id);
+    if (!rows) return std::unexpected(rows.error());
+    if (rows->empty()) return std::nullopt;
+    return std::move(rows->front());
+  });
+}
+
+}  // namespace
 
 // The result is a view into the caller's text, not a copy, so that text must outlive it.
 std::expected<std::string_view, std::string> storable_artifacts_text(std::string_view text) {
@@ -32,20 +57,15 @@
                                                               DbState& state) {
   static constexpr std::string_view kSql =
       "SELECT case_artifacts_json FROM cases WHERE case_id = ?1 LIMIT 1";
-  return with_db(state, [&](Connection& conn) -> std::expected<std::string, std::string> {
-    auto failed = [](std::string_view cause) {
-      return std::unexpected(sql_failed("read case artifacts", cause));
-    };
-    auto st = conn.prepare(kSql);
-    if (!st) return failed(st.error());
-    st->bind(1, case_id);
-    auto row = st->step();
-    if (!row) return failed(row.error());
-    // step() has three outcomes: an error, false for no row, true for a row. An unknown id is the
-    // second and is reported as a failure, never as empty text.
-    if (!*row) return failed("Query returned no rows");
-    return st->text(0);
-  });
+  // The same text whether preparing, binding or reading fails.
+  static constexpr std::string_view kFailed = "sqlite read case artifacts failed: ";
+  static constexpr ListTexts kTexts{kFailed, kFailed, kFailed};
+  auto artifacts = find_case_row<std::string>(state, kSql, kTexts, case_id,
+                                              [](RowReader& row) { return row.text(0); });
+  if (!artifacts) return std::unexpected(artifacts.error());
+  // An unknown id is reported as a failure, never as empty text.
+  if (!*artifacts) return std::unexpected(std::string(kFailed) + "Query returned no rows");
+  return std::move(**artifacts);
 }
 
 std::expected<void, std::string> db_update_case_artifacts(
@@ -79,20 +99,11 @@
   static constexpr ListTexts kTexts{
       "sqlite prepare case ai context failed: ", "sqlite query case ai context failed: ",
       "sqlite read case ai context failed: "};
-  return with_db(state,
-                 [&](Connection& conn) -> std::expected<std::optional<CaseAiContext>, std::string> {
-                   auto rows = query_list<CaseAiContext>(
-                       conn, kSql, kTexts,
-                       [](RowReader& st) {
-                         // Column order in kSql must follow the member order of CaseAiContext,
-                         // because the values are placed by position.
-                         return CaseAiContext{st.text(0), st.text(1), st.text(2), st.text(3)};
-                       },
-                       case_id);
-                   if (!rows) return std::unexpected(rows.error());
-                   if (rows->empty()) return std::nullopt;
-                   return std::move(rows->front());
-                 });
+  return find_case_row<CaseAiContext>(state, kSql, kTexts, case_id, [](RowReader& row) {
+    // Column order in kSql must follow the member order of CaseAiContext, because the values are
+    // placed by position.
+    return CaseAiContext{row.text(0), row.text(1), row.text(2), row.text(3)};
+  });
 }
 
 }  // namespace kovrel
